count_input() gives up when the system refuses it a thread. If the thread for the count or the one for the reads cannot be started, a std::system_error leaves the function, although the same input can be read and counted with fewer threads. By then the header has been consumed, so a caller reading from a pipe cannot simply try again. When a thread cannot be started, the input should still be counted, on the threads that can be had, with the same count and the same input errors. Runs where the threads do start should behave as they do now.

The stages in count_input() exist only for speed. With stages.count at 2 or more and enough values, the function constructs a CountThread, and with 3 or more it also constructs a ReadAhead. Both constructors start a std::thread, and std::thread reports a failed start by throwing std::system_error. Nothing around those two constructions handles that exception, so a process or container at its thread limit gets an exception instead of a count.

That is a poor trade, because the answer never depends on the threads. The branch for stages.count < 2 already reads every value on the calling thread and returns count_result(state). Stages describes how the work may be spread, so using fewer threads than allowed is within what the caller asked for. src/main.cpp calls count_input() with its stages and takes back a Counted, and falling back needs no change there.

The recovery belongs here rather than in the caller. By the time either thread is started the header has been read from the IntReader, so a second call to count_input() would take the first two values for n and m. A caller on a pipe cannot rewind. Inside the function, header.m, size and the reader's position are all still at hand, and no value has been parsed yet, so this is the one point where continuing is simple.

The two failures deserve different answers. If the count's thread cannot start, I treat the call as if one stage had been allowed: start_count() becomes the last operand of the condition that selects the single-threaded branch. Short-circuit evaluation means no thread is attempted when stages.count is below 2 or size is below min_values, just as today. I could still try the reading thread after that failure, but it would need a third path that reads ahead and counts on the calling thread, and a system that has just refused one thread will probably refuse the next.

If only the reading thread fails, the count's thread is already running and worth keeping. Here ahead stays nullptr, since the exception arrives before either assignment to it, and lend_from() is not reached either. The IntReader then goes on reading through its own ReadFn and buffer, which is the two-stage arrangement. No input is lost, because a ReadAhead makes its reads on the thread that never started. The clean-up after the loop already tests ahead != nullptr, so it needs nothing new.

CountThread can be neither copied nor moved, so it has to be constructed in place inside a scope that outlives the try block. A std::optional does that, as joined already does for ReadAhead, and an emplace() that throws leaves it empty. Only the accesses change, to counter->publish() and counter->finish(). The counter is still declared before joined, so it is still destroyed after it, and on an input error its destructor stops the count's thread as before. The static storage for the lasting reader is also safe: if its constructor throws, no object exists there.

I catch std::system_error and nothing broader. That is the type std::thread uses when it cannot start a thread, whereas std::bad_alloc, for example, says something else and should keep propagating. The visible difference for a caller is that a handler for std::system_error around count_input() no longer fires for a refused thread. The fallback is silent, which I accept because only the speed changes.

Take the input "3 5" followed by "1 2 3", with stages.count at 2 and min_values at 0. The windows ending at each value have lengths 1, 2 and 2, because the sum 6 exceeds 5 and the first value leaves, so the count is 5. If the count's thread is refused, the present lines throw std::system_error; with the fallback the call returns kNone and 5. With stages.count at 3 and only the reading thread refused, the present lines throw as well, while the new ones publish the three values to the running counter and finish(3) returns 5.

A test should pin down that count under a refused thread, for stages.count at 2 and at 3, and that an out-of-range value still yields the same InputError. Forcing the refusal probably needs a process limit on threads, set in a child process. Limiting it so that exactly one thread can start would cover the case where only the reads fall back. The existing tests with working threads should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "count_thread.h"
 #include "read_ahead.h"
@@ -20,6 +21,18 @@
   return error.kind != InputErrorKind::kNone;
 }
 
+// Starts the count's thread in `counter`. Returns false, with `counter` left
+// empty, if the system cannot start another thread.
+bool start_count(std::optional<CountThread>& counter,
+                 const std::int32_t* values, std::int32_t m, CountFn advance) {
+  try {
+    counter.emplace(values, m, advance);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Counted count_input(IntReader& in, std::span<std::int32_t> store,
@@ -30,7 +43,11 @@
   const CountFn advance =
       stages.advance != nullptr ? stages.advance : best_count_kernel().advance;
 
-  if (stages.count < 2 || size < stages.min_values) {
+  // One thread does everything if no more are allowed or worth starting, or
+  // if the count's thread cannot be started.
+  std::optional<CountThread> counter;
+  if (stages.count < 2 || size < stages.min_values ||
+      !start_count(counter, store.data(), header.m, advance)) {
     const InputError error = read_values(in, store, 0, size);
     if (failed(error)) return Counted{error};
     WindowState state;
@@ -38,22 +55,27 @@
     return Counted{InputError{}, count_result(state)};
   }
 
-  CountThread counter(store.data(), header.m, advance);
-  // The reads from here on, after those of the header, happen ahead. A
-  // reader that may be left blocked on an open pipe outlives this call: it
-  // lives in static storage, never destroyed (a process leaves one at most).
+  // The reads from here on, after those of the header, happen ahead if their
+  // thread can be started. A reader that may be left blocked on an open pipe
+  // outlives this call: it lives in static storage, never destroyed (a
+  // process leaves one at most).
   std::optional<ReadAhead> joined;
   ReadAhead* ahead = nullptr;
   if (stages.count >= 3) {
-    if (stages.reads_return) {
-      ahead = &joined.emplace(in.read_fn(), in.read_context(), stages.ring,
-                              kRingSlots, IntReader::kLead, IntReader::kTail);
-    } else {
-      ahead = new (lasting_read_ahead)
-          ReadAhead(in.read_fn(), in.read_context(), stages.ring, kRingSlots,
-                    IntReader::kLead, IntReader::kTail);
+    try {
+      if (stages.reads_return) {
+        ahead = &joined.emplace(in.read_fn(), in.read_context(), stages.ring,
+                                kRingSlots, IntReader::kLead,
+                                IntReader::kTail);
+      } else {
+        ahead = new (lasting_read_ahead)
+            ReadAhead(in.read_fn(), in.read_context(), stages.ring, kRingSlots,
+                      IntReader::kLead, IntReader::kTail);
+      }
+      in.lend_from(ReadAhead::lend, ahead);
+    } catch (const std::system_error&) {
+      // No thread for the reads: this one makes them as it parses.
     }
-    in.lend_from(ReadAhead::lend, ahead);
   }
   InputError error;
   for (std::size_t filled = 0; filled < size;) {
@@ -61,7 +83,7 @@
     error = read_values(in, store, filled, to);
     if (failed(error)) break;
     filled = to;
-    counter.publish(filled);
+    counter->publish(filled);
   }
   if (ahead != nullptr) {
     if (stages.reads_return) {
@@ -71,7 +93,7 @@
     }
   }
   if (failed(error)) return Counted{error};
-  return Counted{InputError{}, counter.finish(size)};
+  return Counted{InputError{}, counter->finish(size)};
 }
 
 }  // namespace windowcount
